The image search panel offers no way to learn its numbers from the host program. Someone who drives the panel from a script or a UI flow has to look up widget and action identifiers in the headers and match them to the texts on screen by hand. Please add a host job called `image-search-ids` that lists the panel's numbered widgets and its menu actions, each with its number and the text a user sees, where it has one. An optional argument, `widgets` or `actions`, should restrict the list to that group. Any other argument should be refused with a reason.

The function `imagesearchResources` describes the panel to the host as tables, and its last two tables, the jobs and the flow steps, are both empty. The panel therefore contributes nothing to the host program's command line. The numbers of its widgets and actions exist only as constants such as `kinVORNImageSearchCaseSensitiveActionID`. The text belonging to each one sits behind a string key such as `0xa7b00kinVORNISCaseSensitiveKey`, so matching a number to what the user reads means following two names by hand.

Everything such a listing needs is already in the resources. Each `ActionDefinition` carries an `id` and a `nameKey`, and each `WidgetSpec` carries an `id`, a `label` and its `children`. The host also has a place for this kind of tool: a `HostJobDefinition` with a name, a usage line, a runner and an optional argument check. So the feature is one entry in the empty jobs table plus a few small functions that read the tables.

The runner calls `imagesearchResources` and walks the result. I prefer this to a second, handwritten list of numbers, because such a list would go stale as soon as somebody adds a menu item. The price is a forward declaration, since the resources name the runner and the runner calls the resources. There is no recursion at run time: building the tables only stores the runner's address, and the runner executes later, when the host starts the job.

For the texts I use `PMString(key).Translated()` instead of searching the `strings` table of this part. A widget's label may be a key that another part of the plug-in defines, or plain text that is no key at all. `Translate` goes through the host's string tables and leaves unknown keys as they are, so both cases give something sensible. It also prints what the user interface would show, which is the point of the listing. `GetPlatformString` then gives UTF-8 for standard output.

Widgets form a tree, so `printWidgets` is recursive and prints a parent before its children. The loop runs over all of `resources.views`, which takes in every view this part registers. Two details matter here. A widget whose number is 0 has no identifier, so it gets no line of its own, but its children are still visited. A widget with an empty label, which is the default in `WidgetSpec`, gets its number alone, without a trailing space.

The argument check belongs in the `check` member, because the host calls it before the plug-ins start and treats a refusal as a wrong command line. It accepts no argument or exactly one, and that one must be `widgets` or `actions`. The comparison is exact and case-sensitive. Since the check has already turned away everything else, the runner only has to ask which group to leave out: `actions` skips the widgets, `widgets` skips the actions, and an absent argument skips neither.

Take `image-search-ids actions` as an example. Today this part supplies an empty jobs table, so the name finds no job here. With the job in place, the first line is `action 0xa7b13` followed by the text of `0xa7b00kinVORNISCaseSensitiveKey`, because that action comes first in the table and its constant is 0xa7b13. With `image-search-ids menu`, the check answers false with the reason `image-search-ids lists widgets or actions, not menu`, and the runner is never reached. With `image-search-ids widgets actions`, the size test fails first and the reason says that at most one argument is taken.

Little else has to change. The classes, strings, views and actions keep their entries, and the flow steps stay empty. The action list now also determines the order of the printed lines, so I say so in the comment above it; a later reader who reorders that table should know that the listing follows. I include the job and string headers directly because the new code uses their types by name, and `<cstdio>` for the output. The name `image-search-ids` probably clashes with no other job, but that still has to be checked against the jobs of the other parts.

A test should find the job by its name and run its check with no argument, with each of the two accepted words, with an unknown word and with two words. It should also capture the output of the `actions` form and compare it with the registered action table, so that number, text and order are pinned down together. For `widgets`, it is enough to require that a known nested widget number appears and that no line begins with `action`. Comparing the complete widget list would make the test fail whenever a numbered widget is added, removed or renumbered.

@@ -1,19 +1,77 @@
-// The resources of the image search panel.
+// The resources of the image search panel, and the host job that lists the numbers in them.
 #include "inVORNUIResourcePart.h"
 
 #include "ActionIDs.h"
 #include "DocumentIDs.h"
 #include "DragDropIDs.h"
 #include "HostIDs.h"
+#include "HostJobs.h"
 #include "IinVORNUIServices.h"
 #include "inVORNImageSearchViews.h"
 #include "inVORNUIID.h"
 #include "inVORNUIImageSearchID.h"
+#include "PMString.h"
 #include "SelectionIDs.h"
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments of the job image-search-ids: the one group to list.
+constexpr char kListWidgets[] = "widgets";
+constexpr char kListActions[] = "actions";
+
+// Defined below; the job reads the numbers from the resources themselves.
+PlugInResources imagesearchResources();
+
+// One line of the listing: the group, the number as the headers write it, and the text if any.
+void printID(const char* group, uint32_t number, const char* key) {
+    const std::string text = PMString(key).Translated().GetPlatformString();
+    std::printf("%s 0x%x%s%s\n", group, number, text.empty() ? "" : " ", text.c_str());
+}
+
+// The widget, then those inside it; a widget without a number has no line of its own.
+void printWidgets(const WidgetSpec& widget) {
+    if (widget.id.IsValid()) {
+        printID("widget", widget.id.Get(), widget.label);
+    }
+    for (const WidgetSpec& child : widget.children) {
+        printWidgets(child);
+    }
+}
+
+bool checkListIDs(const std::vector<std::string>& arguments, std::string& error) {
+    if (arguments.size() > 1) {
+        error = "image-search-ids takes at most one argument";
+        return false;
+    }
+    if (!arguments.empty() && arguments[0] != kListWidgets && arguments[0] != kListActions) {
+        error = "image-search-ids lists widgets or actions, not " + arguments[0];
+        return false;
+    }
+    return true;
+}
+
+// The arguments have passed checkListIDs; without one, both groups are listed.
+int runListIDs(const HostJobRequest& request) {
+    const std::string group = request.arguments.empty() ? "" : request.arguments[0];
+    const PlugInResources resources = imagesearchResources();
+    if (group != kListActions) {
+        for (const ViewResource& view : resources.views) {
+            printWidgets(view.root);
+        }
+    }
+    if (group != kListWidgets) {
+        for (const ActionDefinition& action : resources.actions) {
+            printID("action", action.id.Get(), action.nameKey);
+        }
+    }
+    return kHostJobSucceeded;
+}
 
 PlugInResources imagesearchResources() {
     return {
@@ -66,7 +124,7 @@
         {},
         // Actions.
         {
-            // The image search panel's menu.
+            // The image search panel's menu; the job image-search-ids lists it in this order.
             {.id = kinVORNImageSearchCaseSensitiveActionID, .component = kinVORNImageSearchActionComponentBoss,
              .nameKey = "0xa7b00kinVORNISCaseSensitiveKey", .menuPath = "inVORNImageSearchMenu", .position = 1,
              .enabling = ActionEnabling::kCustom},
@@ -80,7 +138,13 @@
              .nameKey = "0xa7b00kinVORNISSaveTemplateKey", .menuPath = "inVORNImageSearchMenu", .position = 4,
              .enabling = ActionEnabling::kCustom},
         },
-        {},
+        // Jobs.
+        {
+            {.name = "image-search-ids",
+             .usage = "image-search-ids [widgets|actions]   lists the numbers and texts of the image search panel",
+             .run = runListIDs,
+             .check = checkListIDs},
+        },
         {},
     };
 }
